The canvas tests for a lost drawing surface and for a throwing handler claim that the program carries on afterwards, but they barely check it. After a lost surface, only one row is inspected although the comment says the next click draws everything. After an exception, the following click draws nothing. Both tests should prove that drawing fully works again, so that a half-recovered canvas cannot pass.

In the lost surface test, the last part disarms the fault with FailSurfaceAfter(-1), clicks again and expects finished to be 5. It then reads a single pixel, at (30, 116). The comment says that the click draws everything, but finished only shows that the handler got through its rounds, and one pixel only vouches for one row. The handler probably draws five lines at rows 100, 104, 108, 112 and 116, so four of them go unchecked after the recovery.

Checking the other rows alone is not enough. The test runs with several budgets, and with a budget of 2 the first click has probably left rows 100 and 104 black before the failure. Those pixels would satisfy a check for black even if the second click drew nothing there. I therefore wipe the surface with Repaint once the fault is disarmed, and confirm that all five rows are silver before the click. Repaint is documented to wipe every drawing at once, which is exactly what I need. Moving the second run's lines elsewhere would need another handler, and the test would no longer show the same handler succeeding where it was stopped.

As an example, suppose LineTo silently draws nothing at row 104 after a recovery. Today finished still reaches 5 and the pixel at (30, 116) is black, so the test passes. With the wipe and the loop over the rows, the pixel at (30, 104) is silver after the second click where clBlack is expected, and the test fails. I also compare the pen position with (60, 116), because LineTo leaves the pen on its end point even though that pixel is not drawn.

The exception test has a related gap. After the error box, it sets OnDraw to nullptr, clicks, and checks that there is still one box. That shows the loop serving a click, but nothing touches the canvas after the throw, so a canvas that no longer draws would go unnoticed. I keep this check and follow it with a third click, whose handler draws from (20, 100) to (60, 100). The pixel at (30, 100) must be silver before that click and black after it, the pen must stand at (60, 100), and the box count must remain 1. Replacing the click without a handler would lose a case that is worth having on its own.

The count passed to ClickThroughLoop matters: it is the number of runs before the click, so the new click has to pass 2. In the first test, the order matters as well, since the fault must be disarmed before anything is wiped or drawn. I fetch SurfaceImage again for each reading instead of holding a reference across Repaint, so the checks do not depend on whether the image is replaced. Every expectation rests on the documented behaviour of the canvas and the form, so no platform code has to change.

@@ -487,12 +487,17 @@
         QCOMPARE(box.icon, QMessageBox::Critical);
         QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 
-        // The loop goes on: the next click is served and draws everything.
+        // The loop goes on: the next click is served and draws everything. The surface is wiped
+        // first, so a line left by the first click cannot pass for one drawn by the second.
         FailSurfaceAfter(-1);
+        TestForm->Repaint();
+        for (int i = 0; i < 5; ++i) QCOMPARE(PixelAt(TestForm->SurfaceImage(), 30, 100 + 4 * i), clSilver);
         finished = 0;
         ClickThroughLoop(1);
         QCOMPARE(finished, 5);
-        QCOMPARE(PixelAt(TestForm->SurfaceImage(), 30, 116), clBlack);
+        for (int i = 0; i < 5; ++i) QCOMPARE(PixelAt(TestForm->SurfaceImage(), 30, 100 + 4 * i), clBlack);
+        // The pen stands where the last of the five lines ends.
+        QCOMPARE(TestForm->Canvas->PenPos(), (TPoint{60, 116}));
         // The box count is still one, so the second click raised no new box.
         QCOMPARE(watch_->Boxes().size(), std::size_t(1));
     }
@@ -537,6 +542,18 @@
         TestForm->OnDraw = nullptr;
         ClickThroughLoop(1);
         QCOMPARE(watch_->Boxes().size(), std::size_t(1));
+
+        // The canvas is still usable after the exception: a later handler draws on it. The row is
+        // one that nothing has drawn on yet, so black there can only come from this click.
+        TestForm->OnDraw = [] {
+            TestForm->Canvas->MoveTo(20, 100);
+            TestForm->Canvas->LineTo(60, 100);
+        };
+        QCOMPARE(PixelAt(TestForm->SurfaceImage(), 30, 100), clSilver);
+        ClickThroughLoop(2);
+        QCOMPARE(PixelAt(TestForm->SurfaceImage(), 30, 100), clBlack);
+        QCOMPARE(TestForm->Canvas->PenPos(), (TPoint{60, 100}));
+        QCOMPARE(watch_->Boxes().size(), std::size_t(1));
     }
 
 private:
